The copy-shape tests repeat the same steps by hand. Three tests append `edited=1` to `env_uboot`, two build the same `u-boot.bin` that brings a block at 0x40000, and four checks that a console line was printed compare iterators and then dump the lines. The setup can drift apart between tests, and a failed check does not state plainly which line was missing. Please have each of these steps described once, and have a missing line named beside the lines that were printed. Every case must stay, with the same inputs and expected texts.

Each test here has a small point of its own, but much of its body is setup shared with its neighbours. Three steps recur: adding an entry to `env_uboot` so that the packer has a new environment to make, building a `u-boot.bin` that carries a block at 0x40000, and asking whether a recorded console holds a certain line. I want each of them written once, under a name that says what it is for.

The edit step is the plainest repetition. `CopyShape` takes a reference to `env_uboot` and inserts the characters of `edited=1\n` at its end. `BroughtBlock` does the same inside `if (brought.edited)`, and `BootCheck` does it unconditionally; both of these call `files.file("env_uboot")` twice within one `insert`. The text matters beyond the setup, because `BootCheck` expects the line ` env_uboot: added edited` and `CopyShape` looks up the key `edited` in the imported result. One function, `edit_environment`, should own that text.

The brought block is the step with more room for mistakes. Both tests copy `spi.bin`, cut the copy to 0x42000 bytes, copy a block to 0x40000 and store the result as `u-boot.bin`. The two offsets have to agree with the refusal lines, which name 0x40000. Only the block itself differs between the two tests, so the block should be the only thing that a test passes, and `bring_block` takes exactly that beside the files.

I place the block before cutting the image, which reverses the present order. Only 0x2000 bytes lie between 0x40000 and 0x42000, and the present code relies on the block fitting there. `copy_for_any_size` has a default `last` of 0x10000, so the block it makes is probably longer than that. If the block goes into the full image first, the later `resize` to 0x42000 settles where the part ends, whatever the block's length. `placed`, declared in `environment_images.hpp`, already gives an image with bytes at an offset, so the helper needs no copy loop of its own.

Take the block in `BootCheck` as an example: `redundant_copy(OLDER, 0x2000, 0x05)`. Today the part is cut to 0x42000 bytes and the block then fills 0x40000 to 0x41FFF, exactly up to the end. With the new order the same block lands on the same offsets of the whole image, and the cut falls right behind its last byte. `u-boot.bin` holds the same bytes either way. For a longer block, the part holds the first 0x2000 bytes of it, so its length stays at the 0x42000 bytes the refusal is meant to be tested with.

The console checks are awkward for another reason. Each one hands the result of `std::ranges::find` and an `end()` iterator to `EXPECT_NE`, then streams all the lines. When such a check fails, the comparison is between two iterators, which tell a reader nothing useful. The printed lines help, but the expected text is available only as a source expression, and in the parameterised tests that expression contains calls to `flag_text`. The reader has to work out the flags from the parameter before knowing what to look for.

A function that returns `::testing::AssertionResult` suits this better than one that returns `bool`. With a plain `bool`, `EXPECT_TRUE` would report only false, and every call would still have to stream the lines itself. `has_line` can carry both the missing line and the recorded ones in its failure. The check also stays in the test body, so GoogleTest reports the line of the calling test, which an `EXPECT` inside a `void` helper would not do without a scoped trace.

For the parameter with flags 0x01 and 0x02, the expected text in `CopyShape` is ` env_uboot: the board boots the environment copy at 0x68000 (flag 0x02; the one at 0x60000 has 0x01); env_uboot holds it`. Both forms build that string from the same pieces and look for an exact match in `cut.lines`, so they pass and fail in the same situations. The difference shows only on failure: today the report gives the comparison and the list, whereas the new one gives this finished sentence, with 0x02 and 0x01 filled in, followed by the list.

Not every question about lines is one of presence. `BroughtBlock` requires the refusal exactly once, with `std::ranges::count` compared to 1. Turning that into a presence check would let a repeated reason through, so it keeps its count and its own dump of the lines, now through `packed.lines` directly, since the local `lines` reference has no other purpose. The exact comparison of the ` env_uboot` lines in `BootCheck` is likewise stronger than a presence check and stays as it is.

`CopyShape` still needs the edited text after packing, because `imported_text` turns it into the expected entries. I keep a `text` reference there, now const and taken after the edit is made. It names the same file in memory, so the later comparison has the same input. Being const, it also makes clear that the test does not change the text a second time.

I considered a fixture class holding the files and both consoles, with the first run of the cut folded in. That would shorten the tests further, but it would hide the `ASSERT_EQ` on the cut's exit status, and a fatal assertion in a helper ends only the helper. `CopyShape` and `BroughtBlock` are also parameterised over different types. Three free functions in the same unnamed namespace remove the repetition while each test still reads from top to bottom.

No new case is needed, since the behaviour under test is the same and the tests themselves exercise the helpers. What has to hold is that no expectation gets weaker: four presence checks remain four exact matches, the refusal count remains 1, and the expected texts keep every character. The new functions need only GoogleTest, the standard algorithms and declarations from headers that the tests already use, so no include has to be added.

@@ -63,6 +63,33 @@
 std::string flags_name(const Flags& flags)
 {
     return "Flags" + std::to_string(flags.first) + "And" + std::to_string(flags.second);
+}
+
+// Whether `console` was given `line`; a failure names it beside every line there was.
+::testing::AssertionResult has_line(const RecordingConsole& console, const std::string& line)
+{
+    if (std::ranges::find(console.lines, line) != console.lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " among "
+                                         << ::testing::PrintToString(console.lines);
+}
+
+// Adds the entry "edited=1" to env_uboot, so that the pack has a new environment to make.
+void edit_environment(MemoryFiles& files)
+{
+    Bytes& text = files.file("env_uboot");
+    const std::string added = "edited=1\n";
+    text.insert(text.end(), added.begin(), added.end());
+}
+
+// Makes u-boot.bin the first 0x42000 bytes of spi.bin with `block` at 0x40000; what of the block
+// lies beyond them is cut off.
+void bring_block(MemoryFiles& files, const Bytes& block)
+{
+    Bytes part = placed(files.file("spi.bin"), 0x40000, block);
+    part.resize(0x42000);
+    files.file("u-boot.bin") = part;
 }
 
 // What the board's import makes of `text`'s lines taken as entries: the model of environment_images.
@@ -97,16 +124,12 @@
     ASSERT_EQ(run(files, cut), 0);
     EXPECT_EQ(files.file("env_uboot"),
               environment_text(environment_entries(std::span(image).subspan(0x68005, SIZE - 5))));
-    EXPECT_NE(
-        std::ranges::find(cut.lines, " env_uboot: the board boots the environment copy at 0x68000 (flag " +
-                                         flag_text(flags.second) + "; the one at 0x60000 has " +
-                                         flag_text(flags.first) + "); env_uboot holds it"),
-        cut.lines.end())
-        << ::testing::PrintToString(cut.lines);
-
-    Bytes& text = files.file("env_uboot");
-    const std::string added = "edited=1\n";
-    text.insert(text.end(), added.begin(), added.end());
+    EXPECT_TRUE(has_line(cut, " env_uboot: the board boots the environment copy at 0x68000 (flag " +
+                                  flag_text(flags.second) + "; the one at 0x60000 has " +
+                                  flag_text(flags.first) + "); env_uboot holds it"));
+
+    edit_environment(files);
+    const Bytes& text = files.file("env_uboot");
     RecordingConsole packed;
     ASSERT_EQ(pack_run(files, packed, PackMode::Write), 0) << ::testing::PrintToString(packed.lines);
     const Bytes& after = files.file("spi-new.bin");
@@ -148,27 +171,20 @@
     files.file("spi.bin") = sample_with_copies({{0x60000, brought.base}});
     RecordingConsole cut;
     ASSERT_EQ(run(files, cut), 0);
-    Bytes part = files.file("spi.bin");
-    part.resize(0x42000);
-    const Bytes copy = brought.any_size ? copy_for_any_size(shape.data, brought.flag)
-                                        : redundant_copy(shape.data, 0x2000, brought.flag);
-    std::copy(copy.begin(), copy.end(), part.begin() + 0x40000);
-    files.file("u-boot.bin") = part;
+    bring_block(files, brought.any_size ? copy_for_any_size(shape.data, brought.flag)
+                                        : redundant_copy(shape.data, 0x2000, brought.flag));
     if (brought.edited) {
-        const std::string added = "edited=1\n";
-        files.file("env_uboot").insert(files.file("env_uboot").end(), added.begin(), added.end());
+        edit_environment(files);
     }
 
     RecordingConsole packed;
     EXPECT_EQ(pack_run(files, packed, PackMode::Write), 1);
     EXPECT_FALSE(files.holds_file("spi-new.bin"));
-    const auto& lines = packed.lines;
-    EXPECT_NE(std::ranges::find(lines, " u-boot.bin: brings a block at 0x40000 that holds as an environment "
-                                       "copy (flag " +
-                                           flag_text(brought.flag) + ")"),
-              lines.end())
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(std::ranges::count(lines, brought.refusal), 1) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has_line(packed, " u-boot.bin: brings a block at 0x40000 that holds as an environment "
+                                 "copy (flag " +
+                                     flag_text(brought.flag) + ")"));
+    EXPECT_EQ(std::ranges::count(packed.lines, brought.refusal), 1)
+        << ::testing::PrintToString(packed.lines);
 }
 
 Bytes broken_block()
@@ -214,13 +230,8 @@
         {{0x60000, redundant_copy(OLDER, 0x2000, 0x02)}, {0x62000, redundant_copy(OLDER, 0x2000, 0x01)}});
     RecordingConsole cut;
     ASSERT_EQ(run(files, cut), 0);
-    Bytes part = files.file("spi.bin");
-    part.resize(0x42000);
-    const Bytes copy = redundant_copy(OLDER, 0x2000, 0x05);
-    std::copy(copy.begin(), copy.end(), part.begin() + 0x40000);
-    files.file("u-boot.bin") = part;
-    const std::string added = "edited=1\n";
-    files.file("env_uboot").insert(files.file("env_uboot").end(), added.begin(), added.end());
+    bring_block(files, redundant_copy(OLDER, 0x2000, 0x05));
+    edit_environment(files);
 
     RecordingConsole packed;
     EXPECT_EQ(pack_run(files, packed, PackMode::Write), 1);
@@ -262,8 +273,7 @@
 
         RecordingConsole packed;
         ASSERT_EQ(pack_run(files, packed, PackMode::Write), 0) << ::testing::PrintToString(packed.lines);
-        EXPECT_NE(std::ranges::find(packed.lines, " env_uboot unchanged"), packed.lines.end())
-            << ::testing::PrintToString(packed.lines);
+        EXPECT_TRUE(has_line(packed, " env_uboot unchanged"));
         EXPECT_EQ(files.file("spi-new.bin"), files.file("spi.bin"));
     }
 }
@@ -277,11 +287,8 @@
     RecordingConsole cut;
     ASSERT_EQ(run(files, cut), 0);
     EXPECT_EQ(files.file("env_uboot"), bytes_of("bootdelay=3\nbootcmd=boot\n"));
-    EXPECT_NE(std::ranges::find(cut.lines,
-                                " env_uboot: the board boots the environment copy at 0x40000 (the one "
-                                "at 0x60000 does not match its checksum); env_uboot holds it"),
-              cut.lines.end())
-        << ::testing::PrintToString(cut.lines);
+    EXPECT_TRUE(has_line(cut, " env_uboot: the board boots the environment copy at 0x40000 (the one "
+                              "at 0x60000 does not match its checksum); env_uboot holds it"));
 
     files.file("env_uboot") = bytes_of("bootdelay=0\nbootcmd=boot\n");
     RecordingConsole packed;
